The checks on the Exec lines of our desktop entries throw away the `%u` field code before comparing arguments. A link handler entry that lost its `%u`, and so never passes the sign-in link to the program, therefore looks the same to them as a correct one. A menu entry or desktop action that wrongly gained a `%u` goes unnoticed too. The checks should show that the handler passes the link on, while the menu entry and the actions take none. This should also hold where the program's path has to be quoted. An entry without an Exec line should fail cleanly.

The link handler exists to start the program with the URL it is given, and `%u` in its Exec line is where a launcher puts that URL. The two helpers that model the launchers, `glib_argv` and `xdg_open_argv`, both discard that field code. `glib_argv` skips any `%` followed by another character, unless that character is a second `%`. `xdg_open_argv` refuses to push a word equal to `%u`, and its comment says so.

The consequence shows in the expectations. The handler's main group is checked with an empty argument list, exactly like the menu entry's. Take `Exec=/opt/app/run %u` and `Exec=/opt/app/run`. Under the present lines both readers give the single word `/opt/app/run` for either value, so the comparison with `{}` passes both times, although only the first value ever delivers a link.

The opposite mistake is hidden in the same way. If a desktop action came out as `/opt/app/run --quit %u`, `glib_argv` would reduce it to the program and `--quit`, which is what the check expects. An action should never ask for a link, so that slip deserves a failure as well.

I want the readers to behave as launchers that have been handed a link, instead of launchers that were handed nothing. A constant, `kLink`, holds the link, and both readers put it where `%u` stands. The arguments then carry the answer: `{kLink}` for the handler, `{}` for the menu entry and `{args}` for an action. With the two values above, the first now gives `/opt/app/run` followed by the link, and the second gives only `/opt/app/run`, which no longer matches the handler's expectation.

The alternative is a separate check that searches the handler's text for `%u`. I prefer not to do that, because a textual search says nothing about whether the field code is a word of its own or sits inside a quoted path. A folder name may itself contain `%u`, as one of the names in the quoted path test does. Expanding the field code inside the readers answers the real question, namely what the program receives as its arguments.

For the GLib reader the link has to be quoted before `g_shell_parse_argv` sees it, since the expansion happens on text that is split by shell rules afterwards. The existing `shell_quote` does that. The loop runs once over the Exec value and appends the quoted link to `expanded`, so a `%` inside the link is never taken for a field code. The `%%` case still yields one `%`, and the other field codes are still left out.

I choose a link that exercises those two points: `app://callback?code=a%20b&state=it's` has both a `%` and a quote mark. The scheme does not matter here, because the readers only look at the Exec line and never match the link against the schemes an entry claims.

The xdg-open reader models the generic mode, where the line is split at blanks and nothing is unquoted or unescaped. There the substitution applies to a whole word: a word equal to `%u` becomes `kLink`, and any other word stays as written. So `"/opt/my app" %%u` still splits into `"/opt/my`, `app"` and `%%u`, which is the behaviour that makes quoted paths unusable for that launcher.

The same reader has a second fault that matters once it can be called by itself. It never checks whether `"\nExec="` was found. For an empty entry, `at + 6` wraps round to 5 and `substr` throws. For `[Desktop Entry]` followed only by a Name line, it returns the words `top` and `Entry]`, taken out of the group header. Returning an empty list when there is no Exec line lets the caller's `ASSERT_FALSE(words.empty())` report the problem properly.

At present `expect_exec_runs` bundles both readers, and its first assertion returns before the xdg-open part whenever GLib finds no command. I split it into `expect_glib_runs` and `expect_xdg_open_runs`, with `expect_exec_runs` reading the file and calling them. The xdg-open part then also runs when the GLib part fails, which is why the missing Exec line has to be handled. The present comment also claims that the function checks desktop-file-validate, which its body does not do, so the new comment drops that claim.

The split pays off in the quoted path test. That test cannot use `expect_exec_runs`, because xdg-open's generic mode does not understand a quoted path, so it calls `glib_argv` by hand and requires exactly one word from the handler. Once the link is expanded, the correct count for the handler is two. Using `expect_glib_runs` there keeps the comparison of the resolved program and adds the comparison of the arguments. It also lets the test cover the desktop actions, whose Exec lines name the same quoted path.

The expectation that the handler carries `%u` rests on the registration's documented contract: the entry starts the executable with the URL, and `exec_naming` gives `%u` as its example of argument text. The actions in both entries are documented as a program plus its own option, so `{args}` alone stays right for them. The other places that check a handler's main group, after a move and in a build folder, need `{kLink}` for the same reason.

Since the readers decide whether the entry checks mean anything, they should be pinned by a test of their own with literal Exec values. For GLib I want a `%u` that becomes the link, its absence, an escaped `%%u` inside a quoted path next to a real `%u`, and an unrelated field code that disappears. For xdg-open I want the first two again, the split of a quoted path, and entries without an Exec line.

The third GLib example shows why the escaped case belongs there. `"/opt/100%%u/run" %u` must give the path `/opt/100%u/run` and then the link. A careless replacement of every `%u` in the text would damage the path, while the present reader gets the path right but loses the link. None of this touches the program itself; it only makes the checks say what the handler is for.

@@ -75,13 +75,19 @@
   return value;
 }
 
-// The command line GLib's launcher makes of an Exec value, its field codes left out
-// ("%%" is a "%").
+// The link both readers below are handed. Its "%" is no field code, and its quote mark
+// must survive the splitting; the readers do not look at its scheme.
+const std::string kLink = "app://callback?code=a%20b&state=it's";
+
+// The command line GLib's launcher makes of an Exec value when it is handed kLink: the
+// link, quoted, stands where %u was; other field codes are left out ("%%" is a "%").
 std::vector<std::string> glib_argv(const std::string& exec) {
   std::string expanded;
   for (std::size_t i = 0; i < exec.size(); ++i) {
     if (exec[i] == '%' && i + 1 < exec.size()) {
-      if (exec[++i] == '%') expanded += '%';
+      ++i;
+      if (exec[i] == '%') expanded += '%';
+      if (exec[i] == 'u') expanded += shell_quote(kLink);
       continue;
     }
     expanded += exec[i];
@@ -96,15 +102,17 @@
 }
 
 // The command line xdg-open makes of the main group's raw Exec line in its generic
-// mode: words split at blanks, nothing unquoted or unescaped, %u dropped here.
+// mode when it is handed kLink: words split at blanks, nothing unquoted or unescaped,
+// the link in place of a word %u. Empty when the entry has no Exec line.
 std::vector<std::string> xdg_open_argv(const std::string& entry) {
   const auto at = entry.find("\nExec=");
+  if (at == std::string::npos) return {};
   std::string line = entry.substr(at + 6, entry.find('\n', at + 1) - at - 6);
   std::vector<std::string> argv;
   for (std::size_t i = 0; i < line.size();) {
     const auto end = line.find_first_of(" \t", i);
     const std::string word = line.substr(i, end - i);
-    if (!word.empty() && word != "%u") argv.push_back(word);
+    if (!word.empty()) argv.push_back(word == "%u" ? kLink : word);
     if (end == std::string::npos) break;
     i = end + 1;
   }
@@ -117,22 +125,32 @@
   return ec ? std::filesystem::path() : r;
 }
 
-// Checks that an Exec value starts `program` with `args` for both readers, and that
-// desktop-file-validate takes the entry.
+// Checks that GLib's launcher, handed kLink, starts `program` with exactly `args` from
+// the Exec of an entry's group: kLink is among them only where that Exec takes a link.
+void expect_glib_runs(const std::string& entry, const std::string& group, const std::filesystem::path& program,
+                      const std::vector<std::string>& args) {
+  const std::string exec = key_of(entry, group, "Exec");
+  const auto argv = glib_argv(exec);
+  ASSERT_FALSE(argv.empty()) << group << ": " << exec;
+  EXPECT_EQ(resolved(argv.front()), program) << group << ": " << exec;
+  EXPECT_EQ(std::vector<std::string>(argv.begin() + 1, argv.end()), args) << group << ": " << exec;
+}
+
+// The same for xdg-open's generic mode, which reads the main group alone.
+void expect_xdg_open_runs(const std::string& entry, const std::filesystem::path& program,
+                          const std::vector<std::string>& args) {
+  const auto words = xdg_open_argv(entry);
+  ASSERT_FALSE(words.empty()) << "xdg-open finds no command in " << entry;
+  EXPECT_EQ(resolved(words.front()), program) << "xdg-open reads " << entry;
+  EXPECT_EQ(std::vector<std::string>(words.begin() + 1, words.end()), args) << "xdg-open reads " << entry;
+}
+
+// Checks an entry file's group with every reader that looks at it.
 void expect_exec_runs(const std::string& entry_file, const std::string& group, const std::filesystem::path& program,
                       const std::vector<std::string>& args) {
   const std::string entry = fs::read_file(entry_file).value_or("");
-  const std::string exec = key_of(entry, group, "Exec");
-  auto argv = glib_argv(exec);
-  ASSERT_FALSE(argv.empty()) << group << ": " << exec;
-  EXPECT_EQ(resolved(argv.front()), program) << group << ": " << exec;
-  EXPECT_EQ(std::vector<std::string>(argv.begin() + 1, argv.end()), args) << group << ": " << exec;
-  if (group == "Desktop Entry") {
-    auto words = xdg_open_argv(entry);
-    ASSERT_FALSE(words.empty());
-    EXPECT_EQ(resolved(words.front()), program) << "xdg-open reads " << entry;
-    EXPECT_EQ(std::vector<std::string>(words.begin() + 1, words.end()), args) << "xdg-open reads " << entry;
-  }
+  expect_glib_runs(entry, group, program, args);
+  if (group == "Desktop Entry") expect_xdg_open_runs(entry, program, args);
 }
 
 void expect_valid(const std::filesystem::path& entry) {
@@ -195,6 +213,25 @@
     "a$HOME`b`", "q\"uote 'single'", "back\\slash;&|<>",   "[glob]*?~#(x)", "new\nline\ttab",
 };
 
+// The other tests judge the entries by what the two readers make of them: a link shows
+// up where Exec has a %u of its own, and nowhere else.
+TEST(MenuEntry, TheReadersHandOverTheLinkOnlyWhereExecTakesOne) {
+  using Argv = std::vector<std::string>;
+  EXPECT_EQ(glib_argv("/opt/app/run %u"), (Argv{"/opt/app/run", kLink}));
+  EXPECT_EQ(glib_argv("/opt/app/run"), Argv{"/opt/app/run"});
+  EXPECT_EQ(glib_argv("\"/opt/100%%u/run\" %u"), (Argv{"/opt/100%u/run", kLink}));
+  EXPECT_EQ(glib_argv("/opt/app/run %i --quit"), (Argv{"/opt/app/run", "--quit"}));
+
+  const auto entry = [](const std::string& exec) { return "[Desktop Entry]\nExec=" + exec + "\nName=App\n"; };
+  EXPECT_EQ(xdg_open_argv(entry("/opt/app/run %u")), (Argv{"/opt/app/run", kLink}));
+  EXPECT_EQ(xdg_open_argv(entry("/opt/app/run")), Argv{"/opt/app/run"});
+  EXPECT_EQ(xdg_open_argv(entry("\"/opt/my app\" %%u")), (Argv{"\"/opt/my", "app\"", "%%u"}));
+
+  // No Exec line: no command, rather than words out of some other line.
+  EXPECT_EQ(xdg_open_argv("[Desktop Entry]\nName=App\n"), Argv{});
+  EXPECT_EQ(xdg_open_argv(""), Argv{});
+}
+
 TEST(MenuEntry, EveryEntryStartsTheProgramFromAnyFolderForEveryLauncher) {
   ASSERT_FALSE(kTemplate.empty());
   for (const auto& name : kFolders) {
@@ -212,7 +249,7 @@
     expect_valid(**made);
     expect_valid(*handler);
     expect_exec_runs(**made, "Desktop Entry", folder / "VoxKite", {});
-    expect_exec_runs(*handler, "Desktop Entry", program, {});
+    expect_exec_runs(*handler, "Desktop Entry", program, {kLink});
     for (auto& [id, action_name, args] : kTrayMenu.groups) {
       expect_exec_runs(**made, "Desktop Action " + id, folder / "VoxKite", {args});
       expect_exec_runs(*handler, "Desktop Action " + id, program, {args});
@@ -247,7 +284,7 @@
   auto handler = shell::gtk::register_schemes(handler_of(moved / "VoxKite-main", apps));
   ASSERT_TRUE(handler);
   expect_exec_runs(**made, "Desktop Entry", moved / "VoxKite", {});
-  expect_exec_runs(*handler, "Desktop Entry", moved / "VoxKite-main", {});
+  expect_exec_runs(*handler, "Desktop Entry", moved / "VoxKite-main", {kLink});
 
   // A build folder holds no template: no menu entry.
   test::TempDir other;
@@ -271,12 +308,14 @@
     ASSERT_TRUE(made && *made && handler);
     expect_valid(**made);
     expect_valid(*handler);
-    const auto menu_argv = glib_argv(key_of(fs::read_file(**made).value_or(""), "Desktop Entry", "Exec"));
-    const auto handler_argv = glib_argv(key_of(fs::read_file(*handler).value_or(""), "Desktop Entry", "Exec"));
-    ASSERT_EQ(menu_argv.size(), 1u);
-    ASSERT_EQ(handler_argv.size(), 1u);
-    EXPECT_EQ(resolved(menu_argv.front()), folder / "VoxKite");
-    EXPECT_EQ(resolved(handler_argv.front()), program);
+    const std::string menu_text = fs::read_file(**made).value_or("");
+    const std::string handler_text = fs::read_file(*handler).value_or("");
+    expect_glib_runs(menu_text, "Desktop Entry", folder / "VoxKite", {});
+    expect_glib_runs(handler_text, "Desktop Entry", program, {kLink});
+    for (auto& [id, action_name, args] : kTrayMenu.groups) {
+      expect_glib_runs(menu_text, "Desktop Action " + id, folder / "VoxKite", {args});
+      expect_glib_runs(handler_text, "Desktop Action " + id, program, {args});
+    }
   }
 }
 
@@ -329,7 +368,7 @@
   EXPECT_EQ(key_of(build_text, "Desktop Entry", "X-KDE-Wayland-Interfaces"), "org_kde_kwin_fake_input");
   EXPECT_EQ(key_of(build_text, "Desktop Entry", "StartupWMClass"), "VoxKite");
   EXPECT_EQ(actions_of(build_text), kTrayMenu);
-  expect_exec_runs(*build_handler, "Desktop Entry", built, {});
+  expect_exec_runs(*build_handler, "Desktop Entry", built, {kLink});
 }
 
 // The real xdg-open with no desktop named hands a link to the handler's program, in a
